Float sliders and the two range controls can show or write values that their own ends rule out. A float slider whose variable holds NaN writes "nan" beside the track. A float range shows numbers from outside its ends. Both range controls send whatever the player types into them, even past an end or with the low number above the high one. These controls should show only values within their ends, with a range's lower number first. Moving one end of a range should stop it at the control's end or at the range's other number, leaving that other number alone.

The settings window already knows that a variable may hold any float. WholeWithin sends NaN to the low end and clamps everything else before the conversion to int, and IntRange passes both of its numbers through it. The float controls lack that care. FloatSlider calls std::clamp directly, and every ordering comparison with NaN is false, so NaN comes back unchanged and the "%.3f" format prints it. FloatRange does not clamp at all: what ParseControlRange reads from the variable's text goes straight to the widget.

The second half of the problem is on the way out. DragFloatRange2 and DragIntRange2 respect their bounds while the mouse drags, but a Dear ImGui drag box also accepts a typed number after a double-click or a Ctrl+click. That number is not clamped unless the caller asks for it, and these calls do not. Both cases then pass low and high directly to ControlRangeText, so the console line carries the typed number as it is.

Take a control from 0 to 10. With the text "(-5, 20)", a float range shows -5 and 20 today, and moving the low end to 1 writes 1 and 20. With the new reading it shows 0 and 10, and the same move writes 1 and 10. With the text "(2, 5)", typing 12 into the high box writes 2 and 12 today in either kind of range, and will write 2 and 10. Typing 7 into the low box writes 7 and 5 today, which is not a range in order, and will write 5 and 5. A float slider over the same ends with NaN in its variable will show 0.000.

For reading, I split the NaN check and the clamp out of WholeWithin into Within, which FloatSlider can use too. WholeWithin then only rounds the result. Its ends are whole numbers, so rounding after the clamp gives the same int as before, NaN included. For ranges, ReadRange takes the control's ends in low and high and replaces them only when ParseControlRange succeeds. The header promises finite numbers only on success, so checking the result also means I do not depend on what a failed parse leaves in its output parameters.

A variable can also hold its two numbers in the wrong order, for example "(8, 2)". I put the smaller one first when reading, so the control shows 2 and 8. This matters beyond appearance: the rule for a moved end needs a starting range that is in order, because std::clamp requires its lower bound not to exceed its upper one.

For writing, the question is what to do when one end passes the other. Swapping the two, or letting the moved end push the other along, looks friendly but goes wrong with typing, because the box can apply its text after each keystroke. A player who wants 12 as the high end of a range whose low end is 5 types a 1 first, and pushing or swapping would replace the 5 with 1 before the 2 arrives. So only the end that moved is held: low stays between the control's low end and high, and high stays between low and the control's high end. HoldMovedEnd finds out which end moved by comparing low with the value shown before the widget ran. The two boxes are separate widgets, so a player works one of them at a time.

I could ask Dear ImGui to clamp through a slider flag, but that flag depends on the library version, and it would not repair numbers that are already outside the ends when they are read. Holding the result here covers both kinds of range with one small template, since one works on float and the other on int.

Tests should drain the queue after typing into a range box past the control's end and past the other number, for both kinds of range, and check that the untouched number stays. A range that is in order and within its ends should produce the same line as today when dragged. The variable itself does not change merely by being shown: ReadRange only affects the numbers the control starts from, and a line is still pushed only when the widget reports a change.

@@ -26,13 +26,44 @@
 constexpr float kLargestHeight = 720.0f;
 constexpr float kPageListWidth = 180.0f;
 
-// A variable's value on an integer control: rounded and held within the
-// control's ends before it becomes an int, as a variable may hold any float,
-// infinities and NaN among them. The ends are whole numbers an int holds
-// (the page's reader makes sure).
+// A variable's value on a control: held within the control's ends, as a
+// variable may hold any float, infinities and NaN among them. NaN becomes
+// the low end.
+float Within(float value, float low, float high) {
+  if (std::isnan(value)) return low;
+  return std::clamp(value, low, high);
+}
+
+// The same on an integer control: held within the ends and rounded before it
+// becomes an int. The ends are whole numbers an int holds (the page's reader
+// makes sure).
 int WholeWithin(float value, float low, float high) {
-  if (std::isnan(value)) return static_cast<int>(low);
-  return static_cast<int>(std::round(std::clamp(value, low, high)));
+  return static_cast<int>(std::round(Within(value, low, high)));
+}
+
+// A range variable's two numbers as its control shows them: the lower one
+// first, both within the control's ends. `low` and `high` come in as those
+// ends and stay so when the text is no range.
+void ReadRange(const std::string& text, float& low, float& high) {
+  const float least = low;
+  const float most = high;
+  float first = least;
+  float second = most;
+  if (!ParseControlRange(text, first, second)) return;
+  low = std::clamp(std::min(first, second), least, most);
+  high = std::clamp(std::max(first, second), least, most);
+}
+
+// Dear ImGui takes a number typed into a range's box as it is. The end the
+// player moved stops at the control's end or at the range's other number,
+// which stays: a number half typed must not drag it along.
+template <typename Number>
+void HoldMovedEnd(Number shownLow, Number least, Number most, Number& low, Number& high) {
+  if (low != shownLow) {
+    low = std::clamp(low, least, high);
+  } else {
+    high = std::clamp(high, low, most);
+  }
 }
 
 const ShownValue& ValueOf(const ShownValues& values, const std::string& cvar) {
@@ -296,7 +327,7 @@
       break;
     }
     case SettingsKind::FloatSlider: {
-      float number = std::clamp(value.number, item.min, item.max);
+      float number = Within(value.number, item.min, item.max);
       char shown[32];
       std::snprintf(shown, sizeof shown, "%.3f", static_cast<double>(number));
       const SliderLayout layout = BeginSlider(item.label, shown);
@@ -321,9 +352,11 @@
     case SettingsKind::FloatRange: {
       float low = item.min;
       float high = item.max;
-      ParseControlRange(value.text, low, high);
+      ReadRange(value.text, low, high);
+      const float shownLow = low;
       const float speed = (item.max - item.min) / 200.0f;
       if (ImGui::DragFloatRange2(label, &low, &high, speed, item.min, item.max)) {
+        HoldMovedEnd(shownLow, item.min, item.max, low, high);
         changes.Push(ChangeLine(item, ControlRangeText(low, high)));
       }
       break;
@@ -331,11 +364,14 @@
     case SettingsKind::IntRange: {
       float lowNumber = item.min;
       float highNumber = item.max;
-      ParseControlRange(value.text, lowNumber, highNumber);
+      ReadRange(value.text, lowNumber, highNumber);
       int low = WholeWithin(lowNumber, item.min, item.max);
       int high = WholeWithin(highNumber, item.min, item.max);
-      if (ImGui::DragIntRange2(label, &low, &high, 1.0f, static_cast<int>(item.min),
-                               static_cast<int>(item.max))) {
+      const int shownLow = low;
+      const int least = static_cast<int>(item.min);
+      const int most = static_cast<int>(item.max);
+      if (ImGui::DragIntRange2(label, &low, &high, 1.0f, least, most)) {
+        HoldMovedEnd(shownLow, least, most, low, high);
         changes.Push(
             ChangeLine(item, ControlRangeText(static_cast<float>(low), static_cast<float>(high))));
       }
